The rules for a radio's DTMF and 5-Tone own identities are spelled out separately in the port list parser, in the handling of --dtmf-id-start and --five-tone-id-start, and in the help of those two options. The limits 999 and 99999 are even typed as digits in messages and help, although the checks use named constants. The refusal of an unusable password is also written twice. Changing a limit or a wording in one place can therefore leave another one wrong. Please state these facts once. Accepted input, messages, help texts and exit statuses must stay as they are.

Two ways of giving a radio its own identity meet in this code: a `dtmf=` or `five-tone=` word in a port list, and the options `--dtmf-id-start` and `--five-tone-id-start`. Both need the same facts about each identity, namely its name, its largest number and the `RadioIdentities` member that receives it. At present each place keeps its own version of those facts.

`ParseListedRadio` reduces the choice to a bool called `dtmf` and then branches on it three times: for the limit, for the error text and for the target member. `ReadIdentities` makes the same distinction with an index `k` into three parallel arrays, `starts`, `names` and `largest`, and afterwards refers to `starts[0]` and `starts[1]` by position. `AddLinkOptions` writes both option names again, next to their help.

The real weakness is the limits. The check in `ParseListedRadio` uses `kLargestDtmfOwnId` and `kLargestFiveToneOwnId`, but the message beside it has 999 and 99999 typed in, and so does the help. If a constant changed, the parser would enforce the new limit while still announcing the old one. `ReadIdentities` already builds its message from the limit it checks, so the two input paths would then contradict each other.

I want one small table, `kIdentityKinds`, with a row per identity. A row holds the port list word, the start option with its help and value name, the label used in messages, the limit, and a pointer to the `RadioIdentities` member. The member pointer is what makes the table worthwhile, because with it neither the parser nor `ReadIdentities` has to ask which identity it is dealing with in order to store the number. A helper that only formats the range would be smaller, but it would leave the bool, the parallel arrays and the repeated names in place.

In `ParseListedRadio` I look the word up in the table with the existing `named` test, and the end of the table means that the word is no identity. The `password` branch still comes first and the final `else` still ends the loop, so a device name containing spaces is treated as before. The write-only refusal also stays ahead of the number check. That order matters: `dtmf=1000` in a list used by a read must still be told that `dtmf=` is taken by write only, not that the number is too large.

For a write, take the word `dtmf=1000`. Today `IdentityNumber` gets the limit 999 and returns nothing, and the error is "dtmf=1000: a DTMF ID is a number from 0 to 999". With the table the limit comes from the row, and the text is put together from the word, the label "DTMF ID" and that same limit, which gives exactly the same sentence. `five-tone=12001` is accepted both ways and ends up in `fiveTone`.

In `ReadIdentities` a single `RadioIdentities` can replace the array of two optionals, since it has precisely the two fields needed. The test for no start value then becomes a comparison with an empty `RadioIdentities`, the comparison the `all_of` beside it already makes for the listed radios. `NumberFleet` receives `starts.dtmf` and `starts.fiveTone`, which read better than indices 0 and 1. With `--five-tone-id-start 100000`, both forms report "--five-tone-id-start takes a number from 0 to 99999". The DTMF row comes first in the table, so when both options are bad the DTMF one is still the one reported.

The help texts move into the rows with `%1` where the limit stands, and `AddLinkOptions` fills it in. `QText` is the project's conversion for captions and messages, so I use it instead of one of Qt's own conversions. `arg` with an int and a plain `%1` writes digits without grouping, so the help still says "(0 to 999)" and "(0 to 99999)". The loop follows the table's order, which keeps the DTMF option ahead of the 5-Tone one, and it sits after the early return for commands other than write, so diff, info and read still do not get these options.

The password refusal is the same kind of repetition: the sentence about a character a radio password cannot hold appears in the port list parser and again in `ReadLinkOptions`. One constant serves both. I leave the two checks themselves alone, because they work on different inputs: the parser compares the byte count with the character count of the word's value, while `ReadLinkOptions` asks `RecordValue`. Only the wording is shared.

Tests should pin the visible texts, since the aim is that nobody notices the change. Useful cases are a number one above the limit for each identity, once in a port list and once through its start option, the write-only refusal on a read, and the write command's help containing both ranges. A list line giving both identities should also be checked to put each number in its own field, because a wrong member pointer in a row would compile without complaint.

@@ -22,6 +22,31 @@
   const int value = text.toInt();
   return value <= largest ? std::optional<int>(value) : std::nullopt;
 }
+
+// Said of --password and of password=P in a port list alike.
+constexpr const char* kUnstorablePassword = "the password holds a character a radio password cannot hold";
+
+// An own identity a radio can be given, in a port list or by a start option.
+struct IdentityKind {
+  const char16_t* word;     // names it in a port list, before the '='
+  const char* startOption;  // numbers the radios from a start value
+  const char* startHelp;    // the help of that option; %1 stands for `largest`
+  const char* startValue;   // the value name of that option
+  const char* label;        // names it in messages
+  int largest;
+  std::optional<int> RadioIdentities::*value;
+};
+
+constexpr IdentityKind kIdentityKinds[] = {
+    {u"dtmf", "dtmf-id-start",
+     "Gives the radios, in port order, the DTMF own IDs N, N+1, ... (0 to %1), and moves every special "
+     "call carrying the own ID with it.",
+     "N", "DTMF ID", kLargestDtmfOwnId, &RadioIdentities::dtmf},
+    {u"five-tone", "five-tone-id-start",
+     "Gives the radios, in port order, the 5-Tone own identities M, M+1, ... (0 to %1), and moves "
+     "every code carrying the identity with it.",
+     "M", "5-Tone ID", kLargestFiveToneOwnId, &RadioIdentities::fiveTone},
+};
 
 struct ListedRadio {
   std::string port;
@@ -38,18 +63,17 @@
   while (words.size() > 1) {
     const QString word = words.constLast();
     const QStringView value = QStringView(word).mid(word.indexOf(u'=') + 1);
+    const auto* kind = std::ranges::find_if(kIdentityKinds, [&](const auto& k) { return named(word, k.word); });
     if (named(word, u"password")) {
       std::string bytes = StorableRecordBytes(value.toString());
-      if (bytes.size() != static_cast<std::size_t>(value.size()))
-        return "the password holds a character a radio password cannot hold";
+      if (bytes.size() != static_cast<std::size_t>(value.size())) return kUnstorablePassword;
       radio.values.password = std::move(bytes);
-    } else if (named(word, u"dtmf") || named(word, u"five-tone")) {
-      const bool dtmf = named(word, u"dtmf");
+    } else if (kind != std::end(kIdentityKinds)) {
       if (use != LinkUse::Write) return Utf8Text(word.left(word.indexOf(u'=') + 1)) + " is taken by write only";
-      const auto id = IdentityNumber(value, dtmf ? kLargestDtmfOwnId : kLargestFiveToneOwnId);
+      const auto id = IdentityNumber(value, kind->largest);
       if (!id)
-        return Utf8Text(word) + (dtmf ? ": a DTMF ID is a number from 0 to 999" : ": a 5-Tone ID is a number from 0 to 99999");
-      (dtmf ? radio.values.identities.dtmf : radio.values.identities.fiveTone) = id;
+        return Utf8Text(word) + ": a " + kind->label + " is a number from 0 to " + std::to_string(kind->largest);
+      radio.values.identities.*(kind->value) = id;
     } else {
       break;
     }
@@ -114,20 +138,20 @@
 // port order, a radio's own values from the port list first.
 std::optional<int> ReadIdentities(const CommandLine& line, LinkOptions& options) {
   options.identities.clear();
-  std::optional<int> starts[2];
-  const char* names[2] = {"dtmf-id-start", "five-tone-id-start"};
-  const int largest[2] = {kLargestDtmfOwnId, kLargestFiveToneOwnId};
-  for (int k = 0; k < 2; ++k) {
-    if (!line.IsSet(names[k])) continue;
-    starts[k] = IdentityNumber(line.Values(names[k]).constLast(), largest[k]);
-    if (!starts[k])
-      return line.UsageError("--" + std::string(names[k]) + " takes a number from 0 to " + std::to_string(largest[k]));
+  RadioIdentities starts;
+  for (const auto& kind : kIdentityKinds) {
+    if (!line.IsSet(kind.startOption)) continue;
+    const auto start = IdentityNumber(line.Values(kind.startOption).constLast(), kind.largest);
+    if (!start)
+      return line.UsageError("--" + std::string(kind.startOption) + " takes a number from 0 to " +
+                             std::to_string(kind.largest));
+    starts.*(kind.value) = start;
   }
   std::vector<RadioIdentities> given;
   for (const auto& values : options.radioValues) given.push_back(values.identities);
-  if (!starts[0] && !starts[1] && std::ranges::all_of(given, [](const auto& g) { return g == RadioIdentities{}; }))
+  if (starts == RadioIdentities{} && std::ranges::all_of(given, [](const auto& g) { return g == RadioIdentities{}; }))
     return std::nullopt;
-  auto numbering = NumberFleet(starts[0], starts[1], given);
+  auto numbering = NumberFleet(starts.dtmf, starts.fiveTone, given);
   if (!numbering.error.empty()) return line.UsageError(numbering.error);
   options.identities = std::move(numbering.radios);
   return std::nullopt;
@@ -167,14 +191,8 @@
   line.AddOption("overwrite-calibration",
                  "With --test-mode: writes the factory adjustment values (bytes 2-13 of the \".ted\" file) even "
                  "where the radio holds other ones. Without it the radio's own values are kept.");
-  line.AddOption("dtmf-id-start",
-                 "Gives the radios, in port order, the DTMF own IDs N, N+1, ... (0 to 999), and moves every special "
-                 "call carrying the own ID with it.",
-                 "N");
-  line.AddOption("five-tone-id-start",
-                 "Gives the radios, in port order, the 5-Tone own identities M, M+1, ... (0 to 99999), and moves "
-                 "every code carrying the identity with it.",
-                 "M");
+  for (const auto& kind : kIdentityKinds)
+    line.AddOption(kind.startOption, QText(kind.startHelp).arg(kind.largest), kind.startValue);
 }
 
 std::optional<int> ReadLinkOptions(const CommandLine& line, LinkUse use, LinkOptions& options) {
@@ -182,7 +200,7 @@
   // The radio holds its password as record bytes, as the password dialog
   // stores it: "é" is the one byte 0xE9, not its two UTF-8 bytes.
   const auto password = line.RecordValue("password");
-  if (!password) return line.UsageError("the password holds a character a radio password cannot hold");
+  if (!password) return line.UsageError(kUnstorablePassword);
   options.password = *password;
   options.traceFile = line.PathValue("trace");
   options.traceSecrets = line.IsSet("trace-secrets");
